Several checks in the WX menu, wind-flow and weather-device tests cannot fail for the faults they are meant to catch. The READ page test says that no menu was asked, yet no key is waiting that a menu could take. The wind field is checked at a longitude scale of 1, and its empty case has no station at all. The buffered-record test compares only the wind, which lies in the buffered part. The Metric and Log switches are never switched back. Make these cases catch such faults, without loosening what is checked today.

The common fault in these tests is that the starting state already satisfies the check, or that the check looks at a part of the result which the behaviour in question does not touch. The tests pass, but they would also pass if the behaviour they describe were broken. I treat this as a bug in the test logic, and I want each repair to change the inputs or the compared value so that a wrong program gives a different answer.

The clearest case is the READ page. The present lines call WxMenu with an empty key queue and then expect KeysWaiting() to be 0, with the comment that no menu was asked. A queue that starts at 0 and receives nothing is at 0 afterwards, whether or not something tried to read from it. If WxMenu polled the keyboard on this page and ignored the empty answer, the check would still hold.

I queue one "M" before the call instead and expect KeysWaiting() to be 1 afterwards. M is a good choice because the menu takes it for Metric, so a menu opened by mistake would both consume the key and change UseKm. I therefore remember UseKm before the call and compare it after. With the present lines, a page that wrongly takes a key gives 0 against an expected 0 and passes; with the new ones it gives 0 against an expected 1 and fails.

The same test looks at the first two characters of a row near the bottom and expects them not to be blank. That only says something about the page if the row is blank beforehand, so I compute the row number before the call and assert that its first two characters are blanks. A fresh framebuffer has blank cells by default, so this precondition holds. It also protects the test if the rig ever starts to print something of its own.

In the wind-flow test the expected u is length / r.z.view.CosLat. CosLat starts at 1.0 and is documented as being recomputed at each redraw, and the test requests no redraw. ComputeWindFlow probably does not touch it either, so the division most likely happens by 1 and is invisible. The arrow length is ln(12) * 9, about 22.4, and a program that forgot the division would produce the same 22.4.

I set CosLat to the cosine of the view latitude before the call. For 42.5 degrees that is about 0.737, so the expected u becomes about 30.3 while an undivided arrow stays at 22.4, far outside the tolerance of 1e-6. I considered an arbitrary scale such as 0.5, but the value that belongs to the latitude is safer: if the function does recompute the scale, it arrives at the same number. I keep reading the divisor from the view, and I add a check that it is still below 0.75 after the call, so that a reset to 1 cannot quietly bring the weak case back.

The end of that test uses an empty Rig to show that there is no field without a weather station. It is a valid case and I leave it, but it cannot tell a missing station from a station of another kind. A moving car is the interesting neighbour, since its course and speed occupy the same columns as a weather station's wind. I add a case with ">090/010" at column 37, where the weather station has "_090/010", and expect an empty field. The header describes the field as the wind of the weather stations, so a car must not contribute. I could also have put an old field into WindFlow and expected it to be cleared, but the header does not promise that for the case without stations, so I do not rest a check on it.

The buffered-record test has a subtler gap. It puts the first 20 characters of the record in DeviceBuffer and the rest on the port, and then compares only eight characters, "_270/004". The digits for this wind are "00A000C0", which come right after the "!!", so they lie wholly in the buffered part. Anything that goes wrong with the values from the port part is not noticed as long as the record is accepted.

The cut happens to fall inside the pressure field "2791": the "2" is buffered and "791" is on the port. Read as hexadecimal this is 10129, which is the b10129 of the weather text. The humidity digits "01F4", which are 500 in tenths of a percent, come entirely from the port and give h50. Comparing the whole trimmed row therefore tests the join itself. The old eight characters are contained in it, so nothing that is checked today is lost.

To compare the whole row I need a known time stamp, so I set ZuluStamp to "221930z" in this test. The expected row is then the one that the same record gives when all of it arrives on the port, since a partly buffered record must not read any differently. I write the row out in full here instead of sharing a constant, because each test can then be understood on its own and the unbuffered test needs no change.

For the menu switches, the check on WxLog only asks for a value other than 0 after L. A menu that always turns the option on would satisfy it, although the test is about toggling. I press M and L a second time, expect UseKm and WxLog to return to 0, and expect redraw to be -1 for M and 0 for L, the same as for the first presses. I also check that CountyMarks is still true just before D and N, so that the following EXPECT_FALSE is clearly the effect of those two keys. All of this concerns the tests alone, and the program needs no change for it.

@@ -27,6 +27,18 @@
   WxMenu(r.z, redraw, labels);
   EXPECT_NE(r.z.set.WxLog, 0);
   EXPECT_EQ(redraw, 0);
+  // Both keys are switches: a second press takes the first one back, and asks for a redraw just as
+  // the first press did.
+  r.Keys("M");
+  WxMenu(r.z, redraw, labels);
+  EXPECT_EQ(r.z.set.UseKm, 0);
+  EXPECT_EQ(redraw, -1);
+  r.Keys("L");
+  WxMenu(r.z, redraw, labels);
+  EXPECT_EQ(r.z.set.WxLog, 0);
+  EXPECT_EQ(redraw, 0);
+  // Neither of them touches the county marks, so what follows is the work of the next keys alone.
+  EXPECT_TRUE(r.z.wx.CountyMarks);
   // Two keys: D opens a further choice, and N there turns the county marks off.
   r.Keys("DN");
   WxMenu(r.z, redraw, labels);
@@ -41,11 +53,17 @@
   // A retry time 90 seconds ahead gives the page something to show beside the one outgoing
   // message.
   r.z.msg.MsgRetryTime[1] = r.z.io.clock().Timer() + 90;
+  const int row = r.z.ui.ScreenRows - 2 - 1;
+  ASSERT_EQ(Left(r.z.io.screen().RowText(row), 2), "  ");  // blank until the page is drawn
+  // M is a key that the menu would take, for Metric. On this page it must stay in the queue, and
+  // the setting must stay as it is. With an empty queue a menu asked by mistake would not show.
+  const double useKm = r.z.set.UseKm;
+  r.Keys("M");
   int redraw = 0, labels = 0;
   WxMenu(r.z, redraw, labels);
   EXPECT_EQ(redraw, 0);
-  EXPECT_EQ(r.platform.KeysWaiting(), 0u);  // no menu was asked
-  const int row = r.z.ui.ScreenRows - 2 - 1;
+  EXPECT_EQ(r.platform.KeysWaiting(), 1u);  // no menu was asked
+  EXPECT_EQ(r.z.set.UseKm, useKm);
   EXPECT_NE(Left(r.z.io.screen().RowText(row), 2), "  ");
 }
 
@@ -54,6 +72,9 @@
   r.z.stn.Line(0) = PadTo("N0CALL    @221930z4230.00N/07130.00W_090/010g015t050", 80);
   r.z.set.ViewLat = 42.5;
   r.z.set.ViewLon = 71.5;
+  // The longitude scale starts at 1, where a forgotten division by it would not show. Give it the
+  // value that belongs to this latitude, about 0.737.
+  r.z.view.CosLat = std::cos(r.z.set.ViewLat * std::acos(-1.0) / 180);
   ComputeWindFlow(r.z);
   ASSERT_EQ(r.z.wx.WindFlow.size(), 13u * 21u);
   // The arrow length follows the logarithm of the wind speed: for this 10 mph wind it is ln(12) *
@@ -66,10 +87,23 @@
     EXPECT_NEAR(p.u, length / r.z.view.CosLat, 1e-6);
     EXPECT_NEAR(p.v, 0, 1e-6);
   }
+  // The arrows were compared at a scale well away from 1.
+  EXPECT_LT(r.z.view.CosLat, 0.75);
   // No weather station, no field.
   Rig empty;
   ComputeWindFlow(empty.z);
   EXPECT_TRUE(empty.z.wx.WindFlow.empty());
+}
+
+TEST(ComputeWindFlow, CourseAndSpeedOfACarAreNoWind) {
+  Rig r;
+  // A moving car has its course and speed in the columns where a weather station has its wind. The
+  // symbol code in column 37, ">" here and "_" there, tells the two apart.
+  r.z.stn.Line(0) = PadTo("N0CALL    @221930z4230.00N/07130.00W>090/010", 80);
+  r.z.set.ViewLat = 42.5;
+  r.z.set.ViewLon = 71.5;
+  ComputeWindFlow(r.z);
+  EXPECT_TRUE(r.z.wx.WindFlow.empty());
 }
 
 TEST(ReadWxDevice, StationLineReplacesTheOwnWeather) {
@@ -93,6 +127,7 @@
   r.platform.channelOf = [](std::string_view) { return 2; };
   r.z.tnc.Port2 = r.platform.OpenPort("COM2:", 2400);
   r.z.stn.Line(0) = PadTo("N0CALL    @000000z4230.00N/07130.00W_No WX data", 80);
+  r.z.stn.ZuluStamp = "221930z";
   // The device-port reader took the first half of the line; the rest is still on the port.
   const std::string record = "\n!!00A000C002EE00122791000001F4000000000000";
   // The record has 43 characters, 20 here and 23 on the port. Neither part has the right length
@@ -100,7 +135,12 @@
   r.z.gps.DeviceBuffer = record.substr(0, 20);
   r.platform.channel(2).input = record.substr(20) + "\r";
   ReadWxDevice(r.z);
-  EXPECT_EQ(Mid(r.z.stn.Line(0), 37, 8), "_270/004");
+  // The wind comes from the buffered part alone. The cut falls inside the pressure, 2791 in
+  // hexadecimal: "2" was buffered and "791" was on the port. The humidity was on the port
+  // altogether. Only the whole row shows that both parts were used, and it must be the row that the
+  // same record gives when all of it comes from the port.
+  EXPECT_EQ(RTrim(r.z.stn.Line(0)),
+            "N0CALL    @221930z4230.00N/07130.00W_270/004g001t075r...p.......h50b10129dU2k");
   // The buffer must be emptied once used, or its characters would be put in front of the next
   // record too.
   EXPECT_TRUE(r.z.gps.DeviceBuffer.empty());
